The logo command gives no way to silence the music that the library plays with its dialog, so opening the about box in a quiet room or over another sound is a nuisance. Accept --no-music, alone or with --about, and mention it in the usage line.

LogoCommand knows a single argument, --about. Any other string falls into the else branch, which prints the usage line and returns 2. The library starts the about music when it opens the about box, and the command offers no switch for it, so the user can only close the dialog or turn the sound down. StartupLogo already has MusicOff, which a play uses on its own logo, so the capability exists and only the command line lacks it.

I add a bool next to about, set by --no-music, and call logo->MusicOff() once the dialog is known to be open. The call has to come after the launch, because the library starts the about music as part of opening the box, and stopping it beforehand would achieve nothing. The cost is that a short moment of sound may still be heard. Suppressing the music from the start would need a new library export, which is far too much for this option. Placing the call after the watch.dialog check also means that a failed launch still takes its existing error path and returns false first.

Today `vexo3 logo --about --no-music` sets about to true for the first argument, then rejects the second one, prints the usage line and returns 2 without opening anything. With the option, the same call leaves about true and music false, and goes on to open the box and stop its music. `vexo3 logo --about` leaves music at true, so MusicOff is not called. `vexo3 logo --quiet` still returns 2, but the usage line it prints now reads `usage: vexo3 logo [--about] [--no-music]`.

The two options are independent, so their order does not matter and repeating one is harmless. The comment above the loop says that only --about is accepted, so it has to change too. A test should pin down that --no-music is no longer answered with 2, alone or on either side of --about, and that an unknown argument after it still is.

@@ -113,12 +113,16 @@
 
 int LogoCommand(std::span<char*> args) {
   bool about = false;
-  // Any argument other than --about is a usage error with exit code 2.
+  bool music = true;
+  // The options may come in any order. Any argument other than --about and --no-music is a usage
+  // error with exit code 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (std::strcmp(args[i], "--about") == 0) {
       about = true;
+    } else if (std::strcmp(args[i], "--no-music") == 0) {
+      music = false;
     } else {
-      std::fprintf(stderr, "usage: vexo3 logo [--about]\n");
+      std::fprintf(stderr, "usage: vexo3 logo [--about] [--no-music]\n");
       return 2;
     }
   }
@@ -142,6 +146,10 @@
       std::fprintf(stderr, "vexo3 logo: the dialog could not be opened\n");
       return false;
     }
+    // The library starts the about music while it opens the box, so the music can be stopped only
+    // once the dialog is there.
+    if (!music)
+      logo->MusicOff();
     // The class is registered once per process. Its factory makes no object, because the window is
     // created with the existing watch as its object.
     static const bool registered =
